The main window can preview a run and take the last one back, but these window tests only drive "置換". A preview that wrote to a file, or an undo that ran after a "no", would go unnoticed here. Please cover both commands. A preview should change nothing, report under its own first line, leave nothing to undo, and let the next "置換" do real work. It should be available when "置換" is. An undo should restore contents and names after a yes, and leave them after a no. Cancelling the preview's settings dialog and stop signals during a preview need covering too.

The fixture has one way to start a run. ClickReplace queues a zero timer that answers the run settings dialog, and then clicks the replace button. The timer and the click sit in one function, so a test that wants the same dialog answered for another command has nothing to call. That is probably why the window's other two run commands, OnPreview and OnUndo, have no cases in this fixture.

Both commands matter because they make promises about the user's files. CKavexDlg declares OnPreview as the settings dialog followed by a dry run whose report goes to the Message box under a first line saying that nothing was changed. It declares OnUndo as taking back the last kept run after a confirmation. If the first wrote a file or the second ignored a "no", the damage would be to data, so I want tests that look at the files and not only at the report.

I split ClickReplace along the line it already has. The timer part becomes AnswerSettings, with the same lambda and the same `during` callback, and ClickReplace calls it before the click. A new Preview helper calls it before OnPreview. Calls such as ClickReplace(true) and ClickReplace(false) keep their meaning, because the signature and the order of timer and click stay as they are.

The alternative is to copy the timer into each preview test. I reject it for the ordinary cases, because the copy would also need the step that waits for the progress dialog. The one place where I write the timer out is the stop-signal case in which the dialog must not be clicked at all: there the timer raises SIGTERM while the dialog waits.

I call OnPreview and OnUndo directly and do not go through the popup menu. They are public members, and the subject here is what the commands do. A menu would bring in a second modal widget and its own timing, and a failure would then be harder to place.

An undo asks a question, and a real question box would block the test. The window has a hook for this, SetQuestionHandler, next to the SetMessageBoxHandler that SetUp already uses. I install it in SetUp, record each question as caption and text, and return a member, answerYes, which a test can set to false. The wording of the question is not pinned, only that exactly one is asked.

For the preview I compare the dropped folder before and after with SnapshotTree. It records kind, bytes, mode, owner, modification time and inode, so a file rewritten with identical bytes would still show. Take a file apple.txt holding "apple apple" with the definition apple>orange. The preview must leave that file alone, yet its report must give two replacements in the data part and one in the name part.

The first line needs some care. I do not know its exact wording from here, so I do not assert it. I check instead that the line "------------------開始------------------" is present at an index above 0, which means something stands before it. When "置換" follows the preview, the report must start with the dashes again. That shows the preview's first line has not leaked into the real report.

A dry run is a flag in the run settings, and the obvious mistake is to leave it set. With apple.txt holding "apple", a preview followed by ClickReplace(true) must give orange.txt holding "orange" and no apple.txt. If the flag stayed on, the second run would also change nothing, and both expectations would fail. The same test asks CanUndo before and after the real run, so a preview that got itself kept as a run would fail it as well.

The undo case uses Shift_JIS for the definitions, the file name and the contents. A file named りんご.txt holding りんごとりんご becomes みかん.txt holding みかんとみかん, and the undo must bring back the first name with its exact bytes. Paths that are not UTF-8 are where a record of a run could most easily lose information, so this says more than an ASCII name would. Afterwards CanUndo must be false, since the only kept run has been taken back.

The declined case is the other half. With answerYes false, orange.txt must stay and CanUndo must remain true. The test then answers yes and expects apple.txt back, because a "no" that quietly used up the kept run would otherwise pass. I do not assert what the Message box shows after the "no", as nothing I rely on settles that.

Availability is best checked where the button's rule is already tested, since CanPreview is declared to follow it. I put CanPreview next to the isEnabled checks at the start, after a drop, after a drop with a missing definition file, after a selection change and after "クリア". I leave out the moment when "missing.txt" has been typed but no trigger has come. The button is still enabled there, but whether CanPreview looks at the button or at the path at that point still has to be checked.

Cancelling matters for both kinds of run. A cancelled preview must leave "earlier report" in the Message box and the file as it was. In the existing case of cancelled "置換" settings I add that CanUndo is false, because a run that never started must not offer itself to be undone.

Stop signals reach a preview in two states. While the settings dialog waits, the signal must answer it with no and close the window, with an empty Message box. During the dry run, SIGHUP must end it, close the window and leave every one of the 20 files untouched. The real run's test has to accept either "apple apple" or "orange orange" per file, whereas here one snapshot comparison covers them all. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,10 @@
         window->SetMessageBoxHandler([this](const QString& text, const QString& caption) {
             messages.push_back(caption + QLatin1Char('|') + text);
         });
+        window->SetQuestionHandler([this](const QString& text, const QString& caption) {
+            questions.push_back(caption + QLatin1Char('|') + text);
+            return answerYes;
+        });
         window->show();
         list = &Child<QListView>(*window, "TargetList");
         replace = &Child<QPushButton>(*window, "ReplaceButton");
@@ -73,9 +77,9 @@
     }
     std::vector<std::string> Listed() const { return window->TargetItems(); }
 
-    // Clicks "置換"; `confirm` decides whether the run settings dialog is confirmed, and `during`
-    // runs once the progress dialog is up (inside the run).
-    void ClickReplace(bool confirm, std::function<void(app::CRunProgressDlg&)> during = {}) {
+    // Answers the run settings dialog that the next command shows; `confirm` decides whether it is
+    // confirmed, and `during` runs once the progress dialog is up (inside the run).
+    void AnswerSettings(bool confirm, std::function<void(app::CRunProgressDlg&)> during) {
         QTimer::singleShot(0, window.get(), [this, confirm, during] {
             auto* settings = qobject_cast<app::CRunSettingsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(settings, nullptr);
@@ -84,7 +88,16 @@
             QTest::mouseClick(&Child<QPushButton>(*settings, button), Qt::LeftButton);
             if (during) WhenProgressIsUp(during, 100);
         });
+    }
+    // Clicks "置換" and answers its settings dialog.
+    void ClickReplace(bool confirm, std::function<void(app::CRunProgressDlg&)> during = {}) {
+        AnswerSettings(confirm, during);
         QTest::mouseClick(replace, Qt::LeftButton);
+    }
+    // Chooses "プレビュー" and answers its settings dialog.
+    void Preview(bool confirm, std::function<void(app::CRunProgressDlg&)> during = {}) {
+        AnswerSettings(confirm, during);
+        window->OnPreview();
     }
     void WhenProgressIsUp(std::function<void(app::CRunProgressDlg&)> action, int attempts) {
         QTimer::singleShot(0, window.get(), [this, action, attempts] {
@@ -103,6 +116,8 @@
     QLineEdit* pathBox = nullptr;
     QPlainTextEdit* messageBox = nullptr;
     std::vector<QString> messages;  // "caption|text"
+    std::vector<QString> questions;  // "caption|text"
+    bool answerYes = true;           // the answer every question gets
     bool settingsShown = false;
 };
 
@@ -193,17 +208,21 @@
               QString::fromStdString(dir.Path()) + QString::fromUtf8("/あ表.txt"));
 }
 
-// "置換" is enabled exactly when the definition file exists and the list is not empty.
+// "置換" is enabled exactly when the definition file exists and the list is not empty; a preview
+// may be chosen by the same rule.
 TEST_F(CKavexDlgTest, ReplaceButtonNeedsDefinitionsAndTargets) {
     EXPECT_FALSE(replace->isEnabled());  // the list is empty at start
+    EXPECT_FALSE(window->CanPreview());
     WriteFile(dir / "a.txt", "");
     Drop({dir / "a.txt"});
     EXPECT_TRUE(replace->isEnabled());
+    EXPECT_TRUE(window->CanPreview());
 
     pathBox->setText(QString::fromStdString(dir / "missing.txt"));
     EXPECT_TRUE(replace->isEnabled());  // typing is no trigger...
     Drop({dir / "a.txt"});
     EXPECT_FALSE(replace->isEnabled());  // ...the next drop is
+    EXPECT_FALSE(window->CanPreview());
     EXPECT_EQ(window->Settings().m_sPath, dir / "missing.txt");
 
     pathBox->setText(QString::fromStdString(dir.Path()));  // a folder exists too
@@ -211,6 +230,7 @@
                       list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(replace->isEnabled());  // a selection change is a trigger
+    EXPECT_TRUE(window->CanPreview());
 }
 
 // Clear empties the list and the Message box, disables "置換" and takes the typed path.
@@ -225,6 +245,7 @@
     EXPECT_TRUE(messageBox->toPlainText().isEmpty());
     EXPECT_TRUE(window->MessageLog.empty());
     EXPECT_FALSE(replace->isEnabled());
+    EXPECT_FALSE(window->CanPreview());
     EXPECT_EQ(pathBox->text(), QStringLiteral("/typed/path.txt"));
     EXPECT_EQ(window->Settings().m_sPath, "/typed/path.txt");
 }
@@ -267,6 +288,7 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
     EXPECT_TRUE(messageBox->toPlainText().isEmpty());
     EXPECT_EQ(window->Settings().m_nES1, 1);
+    EXPECT_FALSE(window->CanUndo());  // no run, nothing to take back
 }
 
 // Cancel in the progress dialog stops the run before the first file is written; the main window
@@ -326,6 +348,104 @@
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(dir / "a.txt")));
     EXPECT_TRUE(messageBox->toPlainText().startsWith(QStringLiteral("------------------")));
     EXPECT_TRUE(window->isEnabled());
+}
+
+// A preview reports what a run would do, under a first line of its own: no file is written or
+// renamed, and there is nothing to take back after it.
+TEST_F(CKavexDlgTest, PreviewReportsWithoutChanging) {
+    const std::string folder = dir / "tree";
+    MakeFolder(folder);
+    WriteFile(folder + "/apple.txt", "apple apple");
+    WriteFile(folder + "/other.txt", "nothing here");
+    Drop({folder});
+    const TreeSnapshot before = SnapshotTree(folder);
+    Preview(true);
+
+    EXPECT_TRUE(settingsShown);
+    EXPECT_EQ(SnapshotTree(folder), before);
+    const QString report = messageBox->toPlainText();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    EXPECT_GT(lines.indexOf(QString::fromUtf8("------------------開始------------------")), 0)
+        << report.toStdString();
+    const qsizetype names = report.indexOf(QString::fromUtf8("結果：ファイル名の置換"));
+    ASSERT_GT(names, 0) << report.toStdString();
+    const QString dataPart = report.left(names);
+    EXPECT_TRUE(dataPart.contains(QString::fromUtf8("[apple.txt]：2個の文字列を置換")))
+        << report.toStdString();
+    EXPECT_TRUE(dataPart.contains(QString::fromUtf8("[other.txt]：該当文字列なし。")))
+        << report.toStdString();
+    EXPECT_TRUE(report.mid(names).contains(QString::fromUtf8("[apple.txt]：1個の文字列を置換")))
+        << report.toStdString();
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A preview does not make the next run a dry one, nor does its first line stay in the report.
+TEST_F(CKavexDlgTest, ReplaceAfterAPreviewChangesTheFiles) {
+    WriteFile(dir / "apple.txt", "apple");
+    Drop({dir / "apple.txt"});
+    Preview(true);
+    ASSERT_EQ(ReadFile(dir / "apple.txt"), "apple");
+    EXPECT_FALSE(window->CanUndo());
+
+    ClickReplace(true);
+    EXPECT_EQ(ReadFile(dir / "orange.txt"), "orange");
+    EXPECT_FALSE(FileExists(dir / "apple.txt"));
+    EXPECT_TRUE(messageBox->toPlainText().startsWith(QStringLiteral("------------------")));
+    EXPECT_TRUE(window->CanUndo());
+}
+
+// Cancelling the settings dialog of a preview leaves the file and the earlier report.
+TEST_F(CKavexDlgTest, CancelledPreviewLeavesTheReport) {
+    WriteFile(dir / "a.txt", "apple");
+    Drop({dir / "a.txt"});
+    messageBox->setPlainText(QStringLiteral("earlier report"));
+    Preview(false);
+    EXPECT_TRUE(settingsShown);
+    EXPECT_EQ(messageBox->toPlainText(), QStringLiteral("earlier report"));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
+}
+
+// An undo confirmed once brings back the contents and the name, byte for byte in Shift_JIS too;
+// the run can then not be taken back again.
+TEST_F(CKavexDlgTest, UndoTakesBackTheLastRun) {
+    platform::SetProcessCodePage(platform::CodePage::ShiftJis());
+    WriteFile(definitions, Sjis("りんご>みかん\r\n"));
+    const std::string oldName = dir / Sjis("りんご.txt");
+    const std::string newName = dir / Sjis("みかん.txt");
+    WriteFile(oldName, Sjis("りんごとりんご"));
+    Drop({oldName});
+    EXPECT_FALSE(window->CanUndo());
+    ClickReplace(true);
+    ASSERT_EQ(ReadFile(newName), Sjis("みかんとみかん"));
+    ASSERT_TRUE(window->CanUndo());
+    const QString report = messageBox->toPlainText();
+
+    window->OnUndo();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(oldName), Sjis("りんごとりんご"));
+    EXPECT_FALSE(FileExists(newName));
+    EXPECT_NE(messageBox->toPlainText(), report);  // it tells of the undo now
+    EXPECT_FALSE(window->CanUndo());
+}
+
+// An undo answered no changes nothing, and the run can still be taken back.
+TEST_F(CKavexDlgTest, DeclinedUndoKeepsTheRun) {
+    WriteFile(dir / "apple.txt", "apple");
+    Drop({dir / "apple.txt"});
+    ClickReplace(true);
+    answerYes = false;
+    window->OnUndo();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "orange.txt"), "orange");
+    EXPECT_FALSE(FileExists(dir / "apple.txt"));
+    ASSERT_TRUE(window->CanUndo());
+
+    answerYes = true;
+    window->OnUndo();
+    EXPECT_EQ(ReadFile(dir / "apple.txt"), "apple");
+    EXPECT_FALSE(FileExists(dir / "orange.txt"));
 }
 
 // "終了" (or Enter) takes the typed path; Escape and the close box end without taking it.
@@ -448,6 +568,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A signal while the settings dialog of a preview waits answers it no, too.
+TEST_F(StopSignalTest, PreviewSettingsDialogIsAnsweredNo) {
+    WriteFile(dir / "a.txt", "apple");
+    Drop({dir / "a.txt"});
+    QTimer::singleShot(0, window.get(), [this] {
+        settingsShown =
+            qobject_cast<app::CRunSettingsDlg*>(QApplication::activeModalWidget()) != nullptr;
+        ::raise(SIGTERM);
+    });
+    window->OnPreview();
+    EXPECT_TRUE(settingsShown);
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
+    EXPECT_TRUE(messageBox->toPlainText().isEmpty());
+}
+
+// A signal during a preview ends it as it ends a run; the files are as they were.
+TEST_F(StopSignalTest, PreviewStopsThenTheWindowCloses) {
+    const std::string folder = dir / "tree";
+    MakeFolder(folder);
+    for (int i = 0; i < 20; ++i) {
+        WriteFile(folder + "/" + std::to_string(i) + ".txt", "apple apple");
+    }
+    Drop({folder});
+    const TreeSnapshot before = SnapshotTree(folder);
+    bool ranWhenSignalled = false;
+    Preview(true, [&](app::CRunProgressDlg&) {
+        ranWhenSignalled = !window->isEnabled();
+        ::raise(SIGHUP);
+    });
+    EXPECT_TRUE(ranWhenSignalled);
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_TRUE(window->StoppedBySignal());
+    EXPECT_EQ(SnapshotTree(folder), before);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A signal that came before a drop stops its listing: nothing is added and the window closes.
 TEST_F(StopSignalTest, DropAfterASignalListsNothing) {
     const std::string folder = dir / "tree";
